The request body stage tests check several log lines against the whole log after a loop. One request that writes the line therefore satisfies the check for every other request in the loop, and a request finished for the wrong reason goes unnoticed. Posts expected to log the unclear-length or the too-long line should each have to log it themselves, without the other one. The header block limit should be checked the same way for unfinished and whole blocks, on both sides of the limit. Requests whose user check says locked out should log that themselves, including the post whose credentials cannot be emptied.

The log is one growing text for the whole test, because `log_` lives as long as the fixture. A check of the form `EXPECT_THAT(log_.Text(), HasSubstr(...))` therefore asks whether anything so far has written the line. That is the right question after a single request. After a loop over several requests it is too weak, because the first request that writes the line answers for all the others.

The clearest case is the test of login posts with unclear or oversized bodies. It runs six header variants, expects `SF_STATUS_REQ_FINISHED` for each, and looks for two log lines once the loop is over. Three of the variants should be finished for an unclear length: the one with `Transfer-Encoding`, `0x10`, and the length with a leading plus sign. Any one of them writing the line is enough for the final check to pass.

Take `Content-Length: 0x10` as an example. Suppose the filter began to read the leading digits and finished the post for some other reason. The status would still be `SF_STATUS_REQ_FINISHED`, `checkAuthenticationAllowedResult` would still be 0, and the unclear-length line would still be in the log from the chunked variant before it. The test passes under the present lines. When the check looks only at the text this request has added, that text lacks the line and the test fails with the offending header in its trace.

The header block test has the same weakness in another form. It tries `kLimit` and `kLimit + 1`, each with an unfinished and a whole block, and searches for the too-long line once at the end. `kMaxRequestHeaderBlock` is 64 * 1024, so the longer size is 65537 bytes. At that size the unfinished block alone can supply the line, and a whole block that is finished without it goes unnoticed. Nothing in the present lines says that a block of exactly 65536 bytes leaves the line out either. With a check per request, the line has to be absent for both blocks at 65536 and present for both at 65537.

The table of login forms already does better: it notes the size of the log before the read and searches only the rest. It does so only for rows that set `log`, though. A row that expects a `checkResult` of 2, which is `Stub::UserLockedOut`, checks the number and says nothing of the log unless it also names a line. I want the lock-out line to follow from the expected result, so that no row has to repeat it. Rows that expect another known result should not contain it, while rows with -1 leave the result open and stay without this check.

Since the offset technique is already there, I make it the common way rather than repeat it in every test. The fixture class gets `ReadRawLogged`, which measures the log, calls `ReadRaw`, stores the added text in `logged_` and returns the status. It fits wherever `ReadRaw` stands inside an `EXPECT_EQ`, and the checks after it read `logged_`. The fixture shared with other tests stays as it is, because only these tests need this.

I consider two alternatives. Counting the lines after the loop, for instance expecting the unclear-length line three times, would notice a missing one but not say which request lost it, and two errors could cancel each other out. Creating a new `TraceCapture` for each request would isolate the log as well, but each one points the process-wide log at another file, which is a lot of machinery for what an offset into the text already gives.

The header variants need an expected line beside them, so the list of strings becomes a small `Row` table like the one for the login forms. The four variants whose reason follows from the framing rules carry a line: three the unclear-length one, and the length of 70000 the too-long one, since the filter reads a login form's body only up to 65536 bytes. For these four I also require that the other line is absent. A finished request has one reason, and each reason has its own log line.

Two variants get no expected line. `Content-Length: 3` is a valid length that is shorter than the body, so the post is probably finished at a later point than the framing decision. The variant with a bare line feed is finished because its header block is not strict, which is a separate reason with a text of its own. I do not want to guess either text. Both keep exactly the checks they have today, and the comment on the `log` member says that the line is checked only when set.

The last test, where the host refuses memory, has only one request after the first, so its line is not really ambiguous. It does leave open why the post ends. Its comment speaks of a refused user, and the status together with the unwritable line shows that only indirectly. Requiring the lock-out line in the same request's text ties the end of the request to the user check that comes before it.

For the lock-out I search for the short text `has been locked out`. It is the distinctive part of the message and makes the absence check the stricter one, because any wording that contains it would count. The other lines keep their complete texts and move into constants, since the table uses them for the presence and the absence check alike. `Not` comes from the same matcher library as `HasSubstr`.

No expectation becomes weaker. Every status, result and presented text is still compared as before, and each log check that moves into a loop demands at least what the final one demanded. What still has to be confirmed by running the tests is that the whole block of 65537 bytes writes the same line as the unfinished one. I expect that, because the limit is a single constant and the request is otherwise an ordinary `GET`.

@@ -6,8 +6,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class RequestBodyStageTest : public FlowTest {};
+constexpr char kLockedOut[] = "has been locked out";
+constexpr char kUnclearLength[] = "Login form post has a Transfer-Encoding or an unclear Content-Length.";
+constexpr char kFormTooLong[] = "Login form post is longer than the filter reads.";
+constexpr char kHeaderBlockTooLong[] = "Request header block is longer than the filter reads.";
+
+class RequestBodyStageTest : public FlowTest {
+ protected:
+  // ReadRaw, keeping in logged_ only what the log gained by it: a line written for an earlier request answers no check
+  // of this one.
+  DWORD ReadRawLogged(ConnectionContext& context, RawChunk& chunk) {
+    const std::size_t before = log_.Text().size();
+    const DWORD status = ReadRaw(context, chunk);
+    logged_ = log_.Text().substr(before);
+    return status;
+  }
+
+  std::string logged_;
+};
 
 // Each login form as the back end judges its user. A refused user, and every post naming the user or the password in a
 // way two form readers could take differently, reaches ISA/TMG with the credentials emptied.
@@ -56,16 +74,20 @@
                              "Content-Length: ";
     const std::string body = r.body;
     ConnectionContext context;
-    const std::size_t logged = log_.Text().size();
     RawChunk chunk(head + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(SF_STATUS_REQ_NEXT_NOTIFICATION, ReadRaw(context, chunk));
+    EXPECT_EQ(SF_STATUS_REQ_NEXT_NOTIFICATION, ReadRawLogged(context, chunk));
     EXPECT_EQ(r.action, context.formAction);
     if (r.user) EXPECT_EQ(r.user, context.username.str());
     if (r.checkResult >= 0) EXPECT_EQ(r.checkResult, context.checkAuthenticationAllowedResult);
     EXPECT_EQ(r.bypass, context.bypassAllowed);
     const std::string handedOn = r.emptied ? r.emptied : body;
     EXPECT_EQ(head + std::to_string(handedOn.size()) + "\r\n\r\n" + handedOn, chunk.Presented());
-    if (*r.log) EXPECT_THAT(log_.Text().substr(logged), HasSubstr(r.log));
+    if (*r.log) EXPECT_THAT(logged_, HasSubstr(r.log));
+    if (r.checkResult == Stub::UserLockedOut) {
+      EXPECT_THAT(logged_, HasSubstr(kLockedOut));
+    } else if (r.checkResult >= 0) {
+      EXPECT_THAT(logged_, Not(HasSubstr(kLockedOut)));
+    }
     if (r.action == FormAction::Login) EXPECT_EQ("123456", context.passcode.str());
     if (r.action == FormAction::Cancel) EXPECT_TRUE(context.passcode.empty());
   }
@@ -77,17 +99,30 @@
 TEST_F(RequestBodyStageTest, LoginPostsWithUnclearOrOversizedBodiesAreFinished) {
   const std::string body = "username=alice&password=Secret1";
   const std::string n = std::to_string(body.size());
-  for (const std::string& headers :
-       {"Content-Length: " + n + "\r\nTransfer-Encoding: chunked\r\n", std::string("Content-Length: 0x10\r\n"),
-        std::string("Content-Length: 70000\r\n"), std::string("Content-Length: 3\r\n"),
-        "Content-Length: +" + n + "\r\n", "Content-Length: " + n + "\nX: y\r\n"}) {
+  struct Row {
+    std::string headers;
+    const char* log = nullptr;  // the one of the two login form lines this post writes; checked when set
+  };
+  const Row rows[] = {
+      {"Content-Length: " + n + "\r\nTransfer-Encoding: chunked\r\n", kUnclearLength},
+      {"Content-Length: 0x10\r\n", kUnclearLength},
+      {"Content-Length: 70000\r\n", kFormTooLong},
+      {"Content-Length: 3\r\n"},
+      {"Content-Length: +" + n + "\r\n", kUnclearLength},
+      {"Content-Length: " + n + "\nX: y\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.headers);
     ConnectionContext context;
-    RawChunk chunk("POST /CookieAuth.dll?Logon HTTP/1.1\r\n" + headers + "\r\n" + body);
-    EXPECT_EQ(SF_STATUS_REQ_FINISHED, ReadRaw(context, chunk)) << headers;
-    EXPECT_EQ(0, context.checkAuthenticationAllowedResult) << headers;
+    RawChunk chunk("POST /CookieAuth.dll?Logon HTTP/1.1\r\n" + r.headers + "\r\n" + body);
+    EXPECT_EQ(SF_STATUS_REQ_FINISHED, ReadRawLogged(context, chunk));
+    EXPECT_EQ(0, context.checkAuthenticationAllowedResult);
+    if (r.log) {
+      const char* const other = r.log == kUnclearLength ? kFormTooLong : kUnclearLength;
+      EXPECT_THAT(logged_, HasSubstr(r.log));
+      EXPECT_THAT(logged_, Not(HasSubstr(other)));
+    }
   }
-  EXPECT_THAT(log_.Text(), HasSubstr("Login form post has a Transfer-Encoding or an unclear Content-Length."));
-  EXPECT_THAT(log_.Text(), HasSubstr("Login form post is longer than the filter reads."));
 }
 
 // A header block as long as the filter reads, unfinished or whole, is read; one byte more is finished.
@@ -97,16 +132,18 @@
   for (const std::size_t size : {kLimit, kLimit + 1}) {
     ConnectionContext unfinished;
     RawChunk open(start + std::string(size - start.size(), 'a'));
-    EXPECT_EQ(size == kLimit ? SF_STATUS_REQ_READ_NEXT : SF_STATUS_REQ_FINISHED, ReadRaw(unfinished, open)) << size;
+    EXPECT_EQ(size == kLimit ? SF_STATUS_REQ_READ_NEXT : SF_STATUS_REQ_FINISHED, ReadRawLogged(unfinished, open))
+        << size;
+    EXPECT_EQ(size == kLimit, logged_.find(kHeaderBlockTooLong) == std::string::npos) << size;
 
     // The blank line begins right after `size` bytes.
     ConnectionContext whole;
     RawChunk closed(start + std::string(size - start.size(), 'a') + "\r\n\r\n");
-    const DWORD status = ReadRaw(whole, closed);
+    const DWORD status = ReadRawLogged(whole, closed);
     EXPECT_EQ(size == kLimit, whole.requestHeadersRead) << size;
     EXPECT_EQ(size == kLimit, status != SF_STATUS_REQ_FINISHED) << size;
+    EXPECT_EQ(size == kLimit, logged_.find(kHeaderBlockTooLong) == std::string::npos) << size;
   }
-  EXPECT_THAT(log_.Text(), HasSubstr("Request header block is longer than the filter reads."));
 }
 
 // Without a back end the credentials are emptied; a refused user's that cannot be emptied end the request.
@@ -121,8 +158,9 @@
   host_.allocFails = true;
   ConnectionContext refused;
   RawChunk carol(LogonPost("username=carol&password=x"));
-  EXPECT_EQ(SF_STATUS_REQ_FINISHED, ReadRaw(refused, carol));
-  EXPECT_THAT(log_.Text(), HasSubstr("Unable to write the emptied logon post."));
+  EXPECT_EQ(SF_STATUS_REQ_FINISHED, ReadRawLogged(refused, carol));
+  EXPECT_THAT(logged_, HasSubstr(kLockedOut));
+  EXPECT_THAT(logged_, HasSubstr("Unable to write the emptied logon post."));
 }
 
 }  // namespace
